The options window for the Monte-Carlo simulation offers no way back to the settings the program starts with. A user who has tried other speeds, point sizes, fill states and molecule colours must remember the start-up values and set each control by hand, and the exact colours are hard to hit again.

Please add a button labelled "Standard" to the row with OK and Schließen. It should show the start-up settings in all the controls, while the session changes only when the user presses OK. The button should be greyed out while the controls already show those settings.

The constructor fills each control from the stored settings exactly once, at the point where the control is created. The slider, the spin box and the check box take their values from `mc`, and `m_colourA` and `m_colourP` come from `toQColor`. After that the window can only move forward: each control changes when the user operates it, and nothing can put it back to a known state. Close gives up the changes of the current visit, but settings accepted with OK on an earlier visit are what the next window starts from.

The start-up values already exist in the program. `MonteCarloOptions` declares them as default member initialisers: speed 0, point size 7, points not filled, colour A 0xFF0000 and colour P 0x0000FF. A value-initialised `MonteCarloOptions` is therefore the right source. If I wrote the same five values into the window again, the two sets could drift apart when someone changes a default.

The new button needs the same translation from settings to controls as the constructor, including the rounding of the speed and the rule that a size of 0 is shown as 7. I do not want that translation twice, so I gather the scattered fill statements in one lambda, `fill`, which takes a `MonteCarloOptions`. The constructor calls it with `mc` once all the widgets exist, and the Standard button calls it with the start-up settings. A private method would also work, but it would need a declaration in the class, and nothing outside the constructor needs this step.

Resetting `m_session.shell.monteCarlo` directly and refilling from it would be shorter, but it would break the contract in the comment at the top: only `store`, run by OK, writes back, and Close leaves the session with its old values. `fill` therefore touches only the widgets and the two colour members. A user can press Standard, look at the result and still leave through Close without losing the stored settings. The tooltip says this too, because a button of this kind is easily taken for one that acts at once.

Take a session with speed 0.5, point size 12, filled points and colour A 0x00AA00. Under the present lines the window opens with the slider at 6, the spin box at 12, the box ticked and a green A button, and the only way to the start-up look is to change each of these by hand. With the new lines it opens in exactly the same state. One click on Standard then moves the slider to 0 and the spin box to 7, clears the tick and sets the colours to (255, 0, 0) and (0, 0, 255).

The greyed-out state tells the user whether there is anything to reset. `updateStandard` compares what the controls show with the start-up settings, and it runs when the slider, the spin box or the check box changes. It compares shown values and not stored ones. A stored speed of 0.02 gives 0.02 × 12 = 0.24, which rounds to position 0, so with the other settings at their defaults the button is disabled. That is consistent, because pressing it would move nothing. To keep both sides of that comparison on one rounding rule, I move the conversion into a small helper, `speedPosition`.

Colours need separate care, because `m_colourA` and `m_colourP` are plain members and emit no signal. I connect `updateStandard` to the `clicked` signals of both colour buttons. Qt calls slots in the order of their connection, so it runs after `pickColour` has handled the choice. For the same reason the Standard handler calls `updateStandard` explicitly after `fill`: if only a colour differs, `fill` triggers no `valueChanged` or `toggled`, and the button would stay enabled. I compare the colours by `name()`, the "#rrggbb" form, so that two `QColor` objects with different internal representations of one colour count as equal.

The order inside the constructor matters slightly. `fill` needs the slider, the spin box, the check box and both colour buttons, so it has to come after the last of them. The ranges are set when the slider and the spin box are created, so out-of-range sizes are still clamped to 1 to 20 as before. The signal connections come after the first `fill(mc)`, followed by one direct call of `updateStandard` that sets the initial state. The overload of `QSpinBox::valueChanged` is named with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload.

Nothing changes for callers. The constructor keeps its parameters, the Monte-Carlo window goes on using `toQColor` as it does today, and the existing object names stay. The new button gets the object name `cmdStandard`, in line with `cmdOK` and `cmdClose`, so that a test can find it. It stands at the left end of the row, before the stretch, away from the two buttons that close the window.

A test should open the window on non-default settings, click Standard, and check the control values and `buttonColour` for both molecules. It should also check that the session is unchanged at that point, that it stays so after Close, and that it holds the start-up values after OK. A second test should cover the enabled state: disabled on a fresh session, enabled after a colour pick alone through the injected `chooseColour`, and disabled again after the click. The colour-only case is the important one, since it depends on the explicit call and not on a widget signal.

@@ -2,7 +2,8 @@
  * Lets the user edit the Monte-Carlo display settings held in session.shell.monteCarlo. The
  * constructor fills the slider, spin box, check box and colour buttons from those settings. Colour
  * picks stay in m_colourA and m_colourP, and only store, run by OK, writes everything back before
- * accepting. Close rejects without writing, so the session keeps its old values.
+ * accepting. Standard shows the start-up settings in the controls; they too reach the session only
+ * through OK. Close rejects without writing, so the session keeps its old values.
  */
 #include "ui/shell/frm_option.h"
 
@@ -23,6 +24,12 @@
 
 // Speed 0.5 gives position 6, and store turns 6 back into 6 / 12 = 0.5.
 constexpr int kSpeedSteps = 12;  // slider position = 12 × speed
+
+int speedPosition(float speed) {
+    // Speeds between steps are rounded to the nearest position: 0.3 × 12 = 3.6 gives 4, which
+    // store saves back as 4 / 12, about 0.333.
+    return static_cast<int>(std::lround(speed * kSpeedSteps));
+}
 
 void paint(QPushButton* button, const QColor& colour) {
     // Shows the colour as the button background; name() gives the "#rrggbb" form.
@@ -59,9 +66,6 @@
     m_speed = new QSlider(Qt::Horizontal, speedFrame);
     m_speed->setObjectName(QStringLiteral("sldSpeed"));
     m_speed->setRange(0, kSpeedSteps);
-    // Speeds between steps are rounded to the nearest position: 0.3 × 12 = 3.6 gives 4, which
-    // store saves back as 4 / 12, about 0.333.
-    m_speed->setValue(static_cast<int>(std::lround(mc.speed * kSpeedSteps)));
     m_speed->setTickPosition(QSlider::TicksBelow);
     speedLayout->addWidget(m_speed, 0, 0, 1, 2);
     speedLayout->addWidget(new QLabel(QString::fromUtf8(" für schnelle Rechner "), speedFrame), 1, 0);
@@ -75,28 +79,20 @@
     m_pointSize = new QSpinBox(this);
     m_pointSize->setObjectName(QStringLiteral("txtPointSize"));
     m_pointSize->setRange(1, 20);
-    // A stored size of 0 is shown as 7. Values outside 1 to 20 are clamped by the spin box, and
-    // store writes the clamped value.
-    m_pointSize->setValue(mc.pointSize == 0 ? 7 : mc.pointSize);
     pointRow->addWidget(m_pointSize);
     pointRow->addStretch();
     layout->addLayout(pointRow);
     m_solid = new QCheckBox(QString::fromUtf8("Diagramm-Punkte gefüllt"), this);
     m_solid->setObjectName(QStringLiteral("chkSolidPoints"));
-    m_solid->setChecked(mc.solidPoints);
     layout->addWidget(m_solid);
 
     auto* colours = new QGridLayout;
-    m_colourA = toQColor(mc.colourA);
-    m_colourP = toQColor(mc.colourP);
     colours->addWidget(new QLabel(QString::fromUtf8("A-Molekülfarbe"), this), 0, 0);
     colours->addWidget(new QLabel(QString::fromUtf8("P-Molekülfarbe"), this), 0, 1);
     m_cmdAColor = new QPushButton(QStringLiteral(" Klick "), this);
     m_cmdAColor->setObjectName(QStringLiteral("cmdAColor"));
     m_cmdPColor = new QPushButton(QStringLiteral(" Klick "), this);
     m_cmdPColor->setObjectName(QStringLiteral("cmdPColor"));
-    paint(m_cmdAColor, m_colourA);
-    paint(m_cmdPColor, m_colourP);
     colours->addWidget(m_cmdAColor, 1, 0);
     colours->addWidget(m_cmdPColor, 1, 1);
     layout->addLayout(colours);
@@ -104,6 +100,10 @@
     connect(m_cmdPColor, &QPushButton::clicked, this, [this] { pickColour(false); });
 
     auto* buttons = new QHBoxLayout;
+    auto* standard = new QPushButton(QStringLiteral("Standard"), this);
+    standard->setObjectName(QStringLiteral("cmdStandard"));
+    standard->setToolTip(QString::fromUtf8("Voreinstellungen anzeigen; erst OK übernimmt sie"));
+    buttons->addWidget(standard);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -115,6 +115,40 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &frmOption::store);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows the given settings in the controls and leaves the session alone.
+    const auto fill = [this](const MonteCarloOptions& shown) {
+        m_speed->setValue(speedPosition(shown.speed));
+        // A stored size of 0 is shown as 7. Values outside 1 to 20 are clamped by the spin box, and
+        // store writes the clamped value.
+        m_pointSize->setValue(shown.pointSize == 0 ? 7 : shown.pointSize);
+        m_solid->setChecked(shown.solidPoints);
+        m_colourA = toQColor(shown.colourA);
+        m_colourP = toQColor(shown.colourP);
+        paint(m_cmdAColor, m_colourA);
+        paint(m_cmdPColor, m_colourP);
+    };
+    // Standard is enabled while the controls show something other than the start-up settings.
+    const auto updateStandard = [this, standard] {
+        const MonteCarloOptions start{};
+        standard->setEnabled(m_speed->value() != speedPosition(start.speed) ||
+                             m_pointSize->value() != start.pointSize ||
+                             m_solid->isChecked() != start.solidPoints ||
+                             m_colourA.name() != toQColor(start.colourA).name() ||
+                             m_colourP.name() != toQColor(start.colourP).name());
+    };
+    fill(mc);
+    updateStandard();
+    connect(m_speed, &QSlider::valueChanged, this, updateStandard);
+    connect(m_pointSize, qOverload<int>(&QSpinBox::valueChanged), this, updateStandard);
+    connect(m_solid, &QCheckBox::toggled, this, updateStandard);
+    // Slots run in the order of connection, so these two see the colour that pickColour has set.
+    connect(m_cmdAColor, &QPushButton::clicked, this, updateStandard);
+    connect(m_cmdPColor, &QPushButton::clicked, this, updateStandard);
+    connect(standard, &QPushButton::clicked, this, [fill, updateStandard] {
+        fill(MonteCarloOptions{});
+        updateStandard();  // a change of colour alone emits no signal
+    });
 }
 
 void frmOption::pickColour(bool a) {
